If a single NaN or infinite sample reaches the sampler's tone stage, it stays in the stage's filters. That channel then outputs non-finite values until the sampler is prepared again. Playback should carry on by itself once the samples are finite again. A single bad sample should not cause a jump to zero, and a long run of them should fade to silence. Finite audio must sound exactly as before.

The output low-pass computes state[c] as kk * state[c] + rest * (double) out, then writes s[i] * state[c] to the buffer. Nothing checks out first. A NaN in out makes state[c] NaN, and every later frame multiplies that NaN by kk, so it never leaves. This holds even when kk is 0, because 0 times NaN or infinity is NaN. The band-passes are recursive too, so their memories y1 and y2 keep a bad value in the same way. HSampler.h says that prepare clears the tone stage, so today a new preparation is the way back to sound.

Take mode amount 0 with gain, shaped gain and starting conditions that leave the signal alone, and k at 0. The inputs 0.5, NaN, 0.25 currently give 0.5, NaN, NaN: the third input is fine, but the state is already lost. With the check in place they give 0.5, 0.495, 0.25. The middle frame is the previous state times 0.99, and the third frame comes through untouched.

I test out rather than the input sample. A large finite input can still overflow in the weighted sum or the gain, and out is the point where both cases show up. When out is not finite, the channel's band-pass memories go back to zero and the low-pass update is skipped for that frame. Because only finite values then enter the low-pass, its state stays finite. Checking once per block would be cheaper, but everything after the bad frame in that block would already be spoilt. Checking per frame costs one well-predicted branch per channel and loses only the bad frame.

For the bad frame itself, writing zero would click in the middle of a loud note, while holding the state would leave a constant offset if the bad samples kept coming. Multiplying the state by 0.99 avoids both: one frame moves by one percent, and after 1000 bad frames in a row the state is about 0.00004 of where it began. The decay bypasses kk on purpose, because otherwise a dark tone setting would stretch the fade. The band-passes do restart from rest, so their contribution builds up again over the following frames. The other channel has its own memories and is not touched.

For finite out the expression is the same as before, so the result should match to the bit, with idle shortcuts on or off. The comment saying that the state always follows its input needs a qualification for non-finite frames. A test should put one NaN, and separately one infinity, into one channel of the stage and check that the output stays finite, that the other channel is identical to a clean run, and that a long bad run decays. Where such a sample would come from is probably damaged float sample data, which still has to be checked when building that test.

@@ -465,9 +465,21 @@
                 sum += weighted[lane];
             return (in + m[i] * sum) * g[i];
         };
+        // Sets the four band-passes of a channel back to rest.
+        const auto restart = [&] (size_t c)
+        {
+            x1[c] = _mm_setzero_ps();
+            x2[c] = _mm_setzero_ps();
+            y1[c] = _mm_setzero_ps();
+            y2[c] = _mm_setzero_ps();
+        };
         // Then the output low-pass on each frame as it leaves the band-passes, so its recursion
         // runs beside theirs. Its coefficient is capped below 1 so the state always follows its
-        // input.
+        // input, as long as that is finite. A non-finite frame would stay in both recursions for
+        // good, so it is left out: the channel's band-passes start again from rest and the
+        // low-pass state fades by badFrameDecay. One lost frame then makes no jump, and a long
+        // run of them falls silent.
+        constexpr double badFrameDecay = 0.99;
         const float maxK = (float) std::exp (-twoPi * minimumToneCutoffHz / sampleRate);
         double state[2] = { smoothingState[0], smoothingState[1] };
         const auto run = [&] (auto modeOff)
@@ -488,7 +500,13 @@
                         out = std::isfinite (in) && ! (in == 0.0f && std::signbit (in)) ? in * g[i] : mixed (y, in, i);
                     else
                         out = mixed (y, in, i);
-                    state[c] = kk * state[c] + rest * (double) out;
+                    if (std::isfinite (out))
+                        state[c] = kk * state[c] + rest * (double) out;
+                    else
+                    {
+                        restart (c);
+                        state[c] *= badFrameDecay;
+                    }
                     x[c][i] = (float) (s[i] * state[c]);
                 }
             }
